The head-byte panel and the patch description are assembled through a stream of short-lived strings. A full head-byte line makes a separate string for each of its 18 bytes and another for most of the separators, and the description is copied one character at a time, with a string built for each. The head-byte text is probably rebuilt whenever the user moves to another range, so this work should be cheap. Please make both texts cost little more than writing their characters. The resulting texts must stay identical, including blanks near the file's start, bars and line ends.

`HeadBytesLine` produces at most 53 characters, yet it reaches them indirectly. It reserves room for the full line, but the first assignment gives `line` the result of a concatenation, and in the `Start >= 2` case that expression joins two `IntToHex` results and a separator. The loop then calls `IntToHex` once per range byte and builds `" " + ...` before appending. For 16 range bytes and both preceding bytes that is 18 calls and 16 further concatenations. These strings are short enough that they probably avoid the heap, but each is still constructed, copied and destroyed to deliver two digits.

The patch description has the same weakness in a simpler form. The loop first copies the whole description to put a `"\n"` in front of it. It then visits each character and builds a `std::string` from it, holding either that character or `kCrLf`, and appends that string to `t`. A description is mostly ordinary text with an occasional LF, so nearly all of those strings carry one unchanged character. The cost grows with the length of the description, and a patch can bring a fairly long one.

For the head bytes, the layout is fixed, which makes building by appending unnecessary. The preceding bytes sit at positions 0 and 3, and range byte `k` sits at position `6 + 3 * k`. I can create the line at its final size, filled with spaces, and write the digits over them. The final size is `6 + 3 * Count`, capped at 53: five characters for the preceding bytes, three per range byte, and a trailing space that only a full line lacks. The blanks for a missing preceding byte then need no separate branch, because they are spaces that nobody overwrites. I could have kept the appends and only dropped the temporaries, but then the three-way choice on `Start` and the later size checks would remain for no benefit.

The digits come from a small table, high nibble first. `IntToHex` with two digits gives upper-case, zero-padded hex, so a table of `0123456789ABCDEF` matches it for every byte value. I leave `IntToHex` in place for the other figures of the panels, which are variable-width numbers shown a few at a time.

Take `Start` 1, `Length` 1 and `Count` 2, with `Head[1]` = 0x34 and the range bytes 0x56 and 0x78. The present code starts with three spaces and `34`, appends ` 56` and ` 78`, puts a bar at position 5, adds a space, and puts the closing bar at position 8. The result is `   34|56|78 `, 12 characters long. The new code creates 12 spaces, writes `34` at 3, `56` at 6 and `78` at 9, and sets the same two bars, so the text is equal. With `Count` 16 the cap gives 53 characters and no trailing space, as now.

The case without range bytes needs care. Today `line.size() > 5` is false when `Count` is 0, so the opening bar is not written, and then one space is appended. In the new code the line has six characters from the start, so the size no longer answers that question and the condition has to be `Count > 0`. The closing-bar check still sees the same final size, so it decides as before. A negative `Count` is still clamped to 0 before the size is computed.

For the description, I search for each LF and append the stretch before it in one piece, followed by `kCrLf`. The leading line end is appended directly, so the copy of the whole description goes away. For `a\nb` both versions add CR LF, `a`, CR LF, `b`. A description ending in LF still ends in CR LF, because the last stretch is then empty. `HeadBytesText` joins two lines whose maximum size is known, so it can reserve room for both and the line end in one step instead of growing twice.

Tests should pin exact strings, since the text is the contract. Useful cases are `Start` 0, 1 and 2, `Count` 0 and 16, a range ending inside the line, and byte values such as 0x0A and 0xF0 that would expose a lost zero or swapped nibbles. For the description, consecutive LFs and a trailing LF are worth covering.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+constexpr Pos kFullLine = 53;  // a head-byte line: 2 bytes before + 16 bytes of the range
+
+// Writes Value over the two characters at At, the same digits as IntToHex(Value, 2).
+void PutHexByte(std::string& Line, Pos At, std::uint8_t Value) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  Line[At] = kDigits[Value >> 4];
+  Line[At + 1] = kDigits[Value & 0xF];
+}
+
+// Appends Text to Out with every LF as CR LF, a whole line at a time.
+void AppendWithCrLf(std::string& Out, const std::string& Text) {
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = Text.find('\n', from)) != std::string::npos; from = lf + 1) {
+    Out.append(Text, from, lf - from);
+    Out += kCrLf;
+  }
+  Out.append(Text, from, std::string::npos);
+}
 
 // "<hex><Between><dec> d", the pair every figure of the panels is shown as.
 std::string HexAndDec(Pos Value, const char* Between) {
@@ -62,9 +80,9 @@
   if (IpsMaybeForBareImage(S)) t += std::string(kCrLf) + kCrLf + texts::kIpsMaybeHeadered;
   if (!S.PatchDescription.empty()) {
     t += std::string(kCrLf) + kCrLf + texts::kPatchDescription;
-    // The leading "\n" starts the description on a line of its own, and every LF of the
-    // description becomes CR LF to match the other lines.
-    for (const char c : "\n" + S.PatchDescription) t += c == '\n' ? std::string(kCrLf) : std::string(1, c);
+    // The description starts on a line of its own, its line ends matching the other lines.
+    t += kCrLf;
+    AppendWithCrLf(t, S.PatchDescription);
   }
   return t;
 }
@@ -81,24 +99,18 @@
 
 std::string HeadBytesLine(const std::array<std::uint8_t, 18>& Head, Pos Start, Pos Length,
                           Pos Count) {
-  constexpr std::size_t kFullLine = 53;  // 2 bytes before + 16 bytes of the range
   // Head holds 2 preceding bytes plus 16, so at most 16 range bytes can be shown.
   Count = std::clamp<Pos>(Count, 0, 16);
-  std::string line;
-  line.reserve(kFullLine);
-  // Near the file's start the missing preceding bytes become blanks: Start 0 gives five spaces,
+  // All blanks at first, with one after the last byte unless the line is full.
+  std::string line(std::min<Pos>(kFullLine, 6 + 3 * Count), ' ');
+  // Near the file's start the missing preceding bytes stay blanks: Start 0 gives five spaces,
   // and Start 1 gives three spaces and one byte.
-  if (Start >= 2)
-    line = IntToHex(Head[0], 2) + " " + IntToHex(Head[1], 2);
-  else if (Start == 1)
-    line = "   " + IntToHex(Head[1], 2);
-  else
-    line = "     ";
-  for (Pos k = 0; k < Count; ++k) line += " " + IntToHex(Head[2 + k], 2);
+  if (Start >= 2) PutHexByte(line, 0, Head[0]);
+  if (Start >= 1) PutHexByte(line, 3, Head[1]);
+  for (Pos k = 0; k < Count; ++k) PutHexByte(line, 6 + 3 * k, Head[2 + k]);
   // Position 5 is the space between the preceding bytes and the range ("AA BB CC" becomes "AA
-  // BB|CC"); it only exists once a range byte follows.
-  if (line.size() > 5) line[5] = '|';
-  if (line.size() < kFullLine) line += ' ';
+  // BB|CC"); the bar needs a range byte after it.
+  if (Count > 0) line[5] = '|';
   // The closing bar takes the space after the range's last byte.
   const Pos closing = 3 * (Length + 2) - 1;
   if (Length < 16 && closing >= 5 && closing < static_cast<Pos>(line.size()))
@@ -111,8 +123,11 @@
   // The bytes left from Start to the file's end, at most 16; for example, FileLength 0x100 and
   // Start 0xF8 give 8.
   const Pos count = std::min<Pos>(16, S.FileLength - r.Start);
-  return HeadBytesLine(r.Head1, r.Start, r.Length, count) + kCrLf +
-         HeadBytesLine(r.Head2, r.Start, r.Length, count);
+  std::string text = HeadBytesLine(r.Head1, r.Start, r.Length, count);
+  text.reserve(2 * kFullLine + 2);  // both lines and the CR LF between them
+  text += kCrLf;
+  text += HeadBytesLine(r.Head2, r.Start, r.Length, count);
+  return text;
 }
 
 }  // namespace mirvanta
